The bookkeeping for open message boxes is spread over this code. Alert boxes and the toolkit's modal boxes each place a window and record it in two separate steps, looking up a box by its window is written out twice, and so is stopping the timer for waiting boxes. Anyone adding another way to open a box can do half the job, and later boxes would then be placed or timed wrongly.

Bring the rules for the open boxes together so that each is stated once. Placement, opening order, waiting times, keyboard handling and closing must stay as they are.

The open boxes are a plain `std::vector<open_box>` that `open_boxes()` hands out by reference, so any function can do anything to it. Six functions make use of that: `place`, `forget`, `open_alert_box`, `open_waiting_boxes`, `close_alert_boxes` and the realize hook `on_realize`. The order of the vector carries meaning, because the last element is the top box, yet that rule exists only as a comment on the accessor. Each function has to remember it and apply it through `back()` or a hand-written search.

The most awkward case is opening a box. Both `open_alert_box` and `on_realize` call `place(box)` and then, a few lines later, push a record onto the vector. The two steps belong together and their order matters. `place` measures from the current top box, so it has to run before the new box is pushed. If the push came first, the box would be placed relative to itself. If the push were forgotten, the next box would be measured from the wrong window and would not wait for this one to be read.

The second repetition is the search by window. `forget` uses `std::find_if` with a lambda that compares `box.window`, and `on_realize` uses `std::any_of` with an equivalent lambda to see whether the message box it meets is an alert box that is already recorded. They ask the same question of the same data. The third is the pair of statements that removes the timer source and zeroes `waiting_timer`, which appears at the top of both `open_waiting_boxes` and `close_alert_boxes`.

I want the vector to become private to a small class, `open_box_stack`, whose operations are the ones the code really needs: `empty`, `contains`, `add`, `remove`, `top_read_at` and `alerts`. `open_boxes()` keeps its name and still returns a function-local static, so the lifetime of the list does not change. What changes is that a caller can no longer push a record without placing the window, because `add` does both and nothing else writes a new record.

A lighter alternative is to keep the vector and add two or three free functions beside `place` and `forget`. That would remove the repeated text, but the vector would stay reachable and the rule that the last element is on top would still be a convention. Since `place` takes nothing but a window, `forget` takes only a window and whether it had the keyboard, and both work on the one shared list, they are member functions in all but name, and turning them into `add` and `remove` is a small step.

I also considered putting the waiting boxes and the timer into the same class. I decide against it. Opening a waiting box builds GTK widgets and connects signals, so the class would have to know about alert creation, while the modal boxes that also live in the stack have nothing to do with that. The timer only needs a helper, `stop_waiting_timer`, next to the variable it guards. It keeps the check for a nonzero id, so calling it with no timer running still does nothing.

Merging placement and recording shifts the moment of placement slightly. In `open_alert_box`, the window is currently placed before the response, destroy and map handlers are connected, and recorded after them. With `add` in the position of the push, both happen after the handlers are connected and before `gtk_window_present`. Connecting handlers does not move the window or alter the list, so the coordinates come out the same. In `on_realize`, only the assignment to `made_` and `box_` and the weak pointer registration stand between the two steps, and neither touches the position.

Take an open box at (100, 200) and a new alert. Today `place` reads x = 100 and y = 200 from the last element, sets `GTK_WIN_POS_NONE` and moves the new window to (100 + `offset`, 200 + `offset`), and the push makes it the top. With `add`, the same three GTK calls run with the same numbers and the push follows at once. With no box open, `place` returns early today and the window keeps its default position; in `add` the condition skips the move but still records the box. That is the detail to get right, since an early return carried over from `place` would lose the first box.

Removal keeps its logic exactly. Suppose A, B and C are open with C on top. Removing C with `had_keyboard` false makes `was_top` true, so B gets a fresh `read_from` and is presented. Removing A with `had_keyboard` false leaves C alone, while removing A with `had_keyboard` true presents C. A window that is not in the list leads to an early return. The private `find` returns a `const_iterator`, so I compare against `cend()`; `std::vector::erase` accepts a `const_iterator`, so no second lookup is needed.

For the waiting time, `open_waiting_boxes` reaches into the top record and adds `reading_time(top.read_characters)` to `read_from`. That sum moves into `top_read_at`, and the cap stays where it is, because it depends on when the waiting box was asked for. If the top box is read from second 0 and needs 5 seconds, and the next box was asked for at second 1, the due time is the smaller of 5 and 1 + 8, which is 5. If the top box needs 12 seconds, it is the smaller of 12 and 9, which is 9. Both versions give these values, as `longest_box_wait` is 8 seconds.

`top_read_at` calls `back()` and is therefore only valid on a stack that is not empty. The caller already tests `open_boxes().empty()` before it computes the due time, and it keeps that test, since an empty stack means that the waiting box opens right away. I state the precondition in the comment on the member instead of inventing a return value for a case that has no sensible one.

Closing for the exit needs some care. `close_alert_boxes` first collects the alert windows into a separate vector and then destroys them, because destroying a window runs `on_destroy`, which takes the box out of the list. `alerts()` returns a vector by value, so the loop still walks a copy and never the list that is shrinking. A range-based `for` keeps that temporary alive for the whole loop. Modal boxes are still left out, because the filter on `box.alert` moves into `alerts()` unchanged.

Nothing outside notices any of this. The program calls `platform::show_alert_box` and `platform::close_alert_boxes`, and both keep their signatures and behaviour, as does `stacked_box`. The new class is internal to the GTK code, and the standard facilities it uses, `std::find_if` and `std::vector`, are ones this code already relies on.

A test of this needs a display, so I would pin the behaviour through the public functions. Two alerts requested in a row should open in order, with the second offset from the first. Answering the top one should present the one beneath it, and answering a lower one without the keyboard should leave the top one alone. A `stacked_box` held around a message dialog should take its place above an open alert and hand the front back when it is destroyed. Finally, `close_alert_boxes` with one alert open and one still waiting should run both `closed` callbacks once each.

@@ -44,12 +44,6 @@
     bool had_keyboard = false;
 };
 
-// The boxes open now, the top one last.
-std::vector<open_box>& open_boxes() {
-    static std::vector<open_box> boxes;
-    return boxes;
-}
-
 // The alert boxes not yet shown, the next one first.
 std::deque<waiting_box>& waiting_boxes() {
     static std::deque<waiting_box> boxes;
@@ -59,34 +53,76 @@
 // The timer that opens the next waiting box; 0 when none runs.
 guint waiting_timer = 0;
 
+void stop_waiting_timer() {
+    if (waiting_timer) g_source_remove(waiting_timer);
+    waiting_timer = 0;
+}
+
 clock::duration reading_time(std::size_t characters) {
     return std::chrono::duration_cast<clock::duration>(
         std::chrono::duration<double>(1.0 + static_cast<double>(characters) / characters_a_second));
 }
 
-// Puts `box`, not yet shown, a little off the top box, or in the middle of the screen.
-void place(GtkWindow* box) {
-    if (open_boxes().empty()) return;
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(open_boxes().back().window, &x, &y);
-    gtk_window_set_position(box, GTK_WIN_POS_NONE);
-    gtk_window_move(box, x + offset, y + offset);
-}
-
-// Takes `window` out of the open boxes. When it was on top or had the keyboard, the box then on top
-// comes to the front and takes the keyboard, and a screen reader reads it again.
-void forget(GtkWindow* window, bool had_keyboard) {
-    std::vector<open_box>& boxes = open_boxes();
-    const auto found =
-        std::find_if(boxes.begin(), boxes.end(), [window](const open_box& box) { return box.window == window; });
-    if (found == boxes.end()) return;
-    const bool was_top = found + 1 == boxes.end();
-    boxes.erase(found);
-    if ((was_top || had_keyboard) && !boxes.empty()) {
-        boxes.back().read_from = clock::now();
-        gtk_window_present(boxes.back().window);
-    }
+// The boxes open now, one over another.
+class open_box_stack {
+public:
+    bool empty() const { return boxes_.empty(); }
+
+    bool contains(GtkWindow* window) const { return find(window) != boxes_.cend(); }
+
+    // Puts `window`, not yet shown, on top: a little off the box that was on top until now, or in
+    // the middle of the screen.
+    void add(GtkWindow* window, std::size_t read_characters, bool alert) {
+        if (!boxes_.empty()) {
+            int x = 0;
+            int y = 0;
+            gtk_window_get_position(boxes_.back().window, &x, &y);
+            gtk_window_set_position(window, GTK_WIN_POS_NONE);
+            gtk_window_move(window, x + offset, y + offset);
+        }
+        boxes_.push_back({window, clock::now(), read_characters, alert});
+    }
+
+    // Takes `window` out. When it was on top or had the keyboard, the box then on top comes to the
+    // front and takes the keyboard, and a screen reader reads it again.
+    void remove(GtkWindow* window, bool had_keyboard) {
+        const auto found = find(window);
+        if (found == boxes_.cend()) return;
+        const bool was_top = found + 1 == boxes_.cend();
+        boxes_.erase(found);
+        if ((was_top || had_keyboard) && !boxes_.empty()) {
+            boxes_.back().read_from = clock::now();
+            gtk_window_present(boxes_.back().window);
+        }
+    }
+
+    // When a screen reader has had time to read the top box. Only for a stack that is not empty.
+    clock::time_point top_read_at() const {
+        const open_box& top = boxes_.back();
+        return top.read_from + reading_time(top.read_characters);
+    }
+
+    // The alert boxes among them, as a copy: destroying a box takes it out of the stack.
+    std::vector<GtkWindow*> alerts() const {
+        std::vector<GtkWindow*> windows;
+        for (const open_box& box : boxes_) {
+            if (box.alert) windows.push_back(box.window);
+        }
+        return windows;
+    }
+
+private:
+    std::vector<open_box>::const_iterator find(GtkWindow* window) const {
+        return std::find_if(boxes_.cbegin(), boxes_.cend(),
+                            [window](const open_box& box) { return box.window == window; });
+    }
+
+    std::vector<open_box> boxes_;  // the top one last
+};
+
+open_box_stack& open_boxes() {
+    static open_box_stack boxes;
+    return boxes;
 }
 
 void open_waiting_boxes();
@@ -104,7 +140,7 @@
 
 void on_destroy(GtkWidget* widget, gpointer data) {
     const std::unique_ptr<alert_state> state(static_cast<alert_state*>(data));
-    forget(GTK_WINDOW(widget), state->had_keyboard);
+    open_boxes().remove(GTK_WINDOW(widget), state->had_keyboard);
     try {
         if (state->closed) state->closed();
     } catch (...) {
@@ -133,25 +169,22 @@
     GtkWindowGroup* group = gtk_window_group_new();
     gtk_window_group_add_window(group, box);
     g_object_unref(group);
-    place(box);
     auto* state = new alert_state{std::move(next.closed)};
     g_signal_connect(made, "response", G_CALLBACK(on_response), state);
     g_signal_connect(made, "destroy", G_CALLBACK(on_destroy), state);
     g_signal_connect(made, "map-event", G_CALLBACK(on_mapped), nullptr);
-    open_boxes().push_back({box, clock::now(), next.title.size() + next.text.size() + 20, true});
+    open_boxes().add(box, next.title.size() + next.text.size() + 20, true);
     gtk_window_present(box);
 }
 
 // Opens the waiting boxes whose time has come, in order, and sets the timer for the next one.
 void open_waiting_boxes() {
-    if (waiting_timer) g_source_remove(waiting_timer);
-    waiting_timer = 0;
+    stop_waiting_timer();
     std::deque<waiting_box>& waiting = waiting_boxes();
     while (!waiting.empty()) {
         if (!open_boxes().empty()) {
-            const open_box& top = open_boxes().back();
             const clock::time_point due =
-                std::min(top.read_from + reading_time(top.read_characters), waiting.front().asked + longest_box_wait);
+                std::min(open_boxes().top_read_at(), waiting.front().asked + longest_box_wait);
             const clock::time_point now = clock::now();
             if (due > now) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
@@ -175,18 +208,13 @@
 }
 
 void close_alert_boxes() {
-    if (waiting_timer) g_source_remove(waiting_timer);
-    waiting_timer = 0;
+    stop_waiting_timer();
     std::deque<waiting_box> waiting;
     waiting.swap(waiting_boxes());
     for (waiting_box& box : waiting) {
         if (box.closed) box.closed();
     }
-    std::vector<GtkWindow*> alerts;
-    for (const open_box& box : open_boxes()) {
-        if (box.alert) alerts.push_back(box.window);
-    }
-    for (GtkWindow* box : alerts) gtk_widget_destroy(GTK_WIDGET(box));
+    for (GtkWindow* box : open_boxes().alerts()) gtk_widget_destroy(GTK_WIDGET(box));
 }
 
 struct stacked_box_access {
@@ -198,14 +226,10 @@
         auto* made = static_cast<GObject*>(g_value_get_object(&values[0]));
         if (!GTK_IS_MESSAGE_DIALOG(made)) return TRUE;
         GtkWindow* box = GTK_WINDOW(made);
-        if (std::any_of(open_boxes().begin(), open_boxes().end(),
-                        [box](const open_box& open) { return open.window == box; })) {
-            return TRUE;  // an alert box, placed already
-        }
-        place(box);
+        if (open_boxes().contains(box)) return TRUE;  // an alert box, placed already
         waiting->made_ = waiting->box_ = box;
         g_object_add_weak_pointer(G_OBJECT(box), &waiting->box_);
-        open_boxes().push_back({box, clock::now(), waiting->read_characters_, false});
+        open_boxes().add(box, waiting->read_characters_, false);
         waiting->hook_ = 0;
         return FALSE;  // the hook goes
     }
@@ -219,7 +243,7 @@
     if (hook_) g_signal_remove_emission_hook(realize_signal(), hook_);
     if (!made_) return;
     if (box_) g_object_remove_weak_pointer(G_OBJECT(box_), &box_);
-    forget(static_cast<GtkWindow*>(made_), false);
+    open_boxes().remove(static_cast<GtkWindow*>(made_), false);
     open_waiting_boxes();
 }
 
